The SVG canvas writes out the markup of its elements by hand in each drawing call. The opening tag, the self-closing end with its newline, the split of a point into two coordinate attributes, and the stroke colour with its width are all spelled out again for one shape after another. A slip in any copy gives a broken or misplaced shape, and a new shape means copying everything once more. Please have the five drawing calls and the image title share one description of these parts. The resulting SVG text must stay exactly as it is today.

The drawing calls all do the same job in slightly different spellings. Each one appends to body_ a string that starts with a literal such as "<line" or "<rect", continues with a chain of attribute calls, and ends in a literal. For line, polyline, rectangle and circle that ending is "/>\n". For text it is ">" followed by the escaped words and "</text>\n". The comment in line even states the rule, namely the tag, the attributes in a fixed order and a newline, but nothing in the code enforces it.

Two smaller patterns repeat inside those chains. A point becomes two attributes five times: x1 and y1, then x2 and y2 in line, x and y in rectangle and in text, and cx and cy in circle. Each time, first has to go with the x name and second with the y name, and swapping them would still compile. The other pattern is the stroke colour followed directly by stroke-width, which occurs in line, polyline and circle.

I want each of these patterns to exist once, so I add four small functions to the unnamed namespace. emptyElement joins a tag and its attributes and closes the element with "/>\n". wordElement does the same around words, which it escapes itself, and it writes the closing tag from the same tag argument, so the two tags cannot drift apart. pointAttributes pairs the coordinates of an SvgPoint with two names, and strokeAttributes writes the colour and then the width. The comment about the common shape of an element moves from line to emptyElement, because that is where the rule now lives.

The obvious alternative is a builder class with a chained method for each attribute. It would read well, but it needs state, two overloads for text and numbers, and two ways to finish, and each chain would take many more lines than the present calls. The attribute function already returns a string that can be joined with +, so plain functions over strings fit what is there. Another option is private members of SvgCanvas, but these helpers need nothing from a canvas, and members would have to be declared in the header for no gain.

The output must not change by a single character. The chart code draws everything through these calls and ends by returning the result of image, so a different attribute order or a lost newline would show up in each chart it produces. For that reason I keep the order of attributes in each element. rectangle keeps its stroke without a width, so it goes on calling attribute("stroke", stroke) directly. Using strokeAttributes there would add a stroke-width that rectangles do not have today.

A line from {1, 2} to {3, 4} with the colour "#000" and the width 1 makes a good check. The present expression gives <line x1="1" y1="2" x2="3" y2="4" stroke="#000" stroke-width="1"/> and a newline. With the new functions, pointAttributes supplies the x1 and y1 pair and then the x2 and y2 pair, strokeAttributes supplies the last two attributes, and emptyElement puts "<line" before them and "/>\n" after them. The result is the same text. The numbers pass through the same double overload of attribute as before, so whatever rounding it applies is unaffected.

Text has more parts. For the point {18, 40}, the words "a<b", the size 12, SvgAnchor::kMiddle, the colour "#222" and upward set to true, the present code writes x="18", y="40", font-size="12", text-anchor="middle", fill="#222" and transform="rotate(-90 18 40)", and then the escaped words, probably a&lt;b, before </text>. The new code passes the same attributes in the same order to wordElement and hands it the raw words. The words must not be escaped at the call as well, since a second pass would probably turn the ampersand of &lt; into an entity of its own.

The optional attributes need some care. Without dashed or upward, the conditional yields an empty string, and that stays so, because both conditionals simply become the last operand of the attribute argument. An undashed polyline therefore still ends right after stroke-width, and text that is not turned still ends its opening tag after fill.

In image, the title is also an element around escaped words, so it can use wordElement with an empty attribute string. The literal for the root element's style now stops after ">\n", and the title element supplies its own "<title>" and its closing tag with the newline. The root element itself stays written out. It encloses other elements rather than words, and its opening tag is followed by a newline, so neither function fits it, and it occurs only once. The order of title, paper.body_ and body_ is unchanged, which keeps the background beneath the shapes.

A test should compare whole strings and not search for fragments, because attribute order and newlines are exactly what this rewrite could disturb. It is worth covering one call of each shape, a polyline with and without dashes, text both level and upward with a character that needs escaping, and an image whose title also contains such a character. A rectangle case should confirm that no stroke-width appears. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,14 +22,33 @@
   }
 }
 
+// Every shape is built the same way: the tag, its attributes in a fixed order, and a newline after
+// the element. `attributes` are results of attribute(), joined.
+std::string emptyElement(const std::string& tag, const std::string& attributes) {
+  return "<" + tag + attributes + "/>\n";
+}
+
+// The same around words, which are escaped here and so must be passed as they are.
+std::string wordElement(const std::string& tag, const std::string& attributes,
+                        const std::string& words) {
+  return "<" + tag + attributes + ">" + escaped(words) + "</" + tag + ">\n";
+}
+
+// The coordinates of a point under the two given names.
+std::string pointAttributes(const std::string& xName, const std::string& yName, SvgPoint point) {
+  return attribute(xName, point.first) + attribute(yName, point.second);
+}
+
+std::string strokeAttributes(const std::string& colour, double width) {
+  return attribute("stroke", colour) + attribute("stroke-width", width);
+}
+
 }  // namespace
 
 void SvgCanvas::line(SvgPoint from, SvgPoint to, const std::string& colour, double width) {
-  // Every shape is built the same way: the tag, its attributes in a fixed order, and a newline
-  // after the element.
-  body_ += "<line" + attribute("x1", from.first) + attribute("y1", from.second) +
-           attribute("x2", to.first) + attribute("y2", to.second) + attribute("stroke", colour) +
-           attribute("stroke-width", width) + "/>\n";
+  body_ += emptyElement("line", pointAttributes("x1", "y1", from) +
+                                    pointAttributes("x2", "y2", to) +
+                                    strokeAttributes(colour, width));
 }
 
 void SvgCanvas::polyline(const std::vector<SvgPoint>& points, const std::string& colour,
@@ -40,23 +59,22 @@
     // for example "1,2 3,4". No points give an empty list.
     list += (list.empty() ? "" : " ") + decimal(p.first) + "," + decimal(p.second);
   }
-  body_ += "<polyline" + attribute("points", list) + attribute("fill", "none") +
-           attribute("stroke", colour) + attribute("stroke-width", width) +
-           (dashed ? attribute("stroke-dasharray", "6 4") : "") + "/>\n";
+  body_ += emptyElement("polyline", attribute("points", list) + attribute("fill", "none") +
+                                        strokeAttributes(colour, width) +
+                                        (dashed ? attribute("stroke-dasharray", "6 4") : ""));
 }
 
 void SvgCanvas::rectangle(SvgPoint corner, double width, double height, const std::string& fill,
                           const std::string& stroke) {
-  body_ += "<rect" + attribute("x", corner.first) + attribute("y", corner.second) +
-           attribute("width", width) + attribute("height", height) + attribute("fill", fill) +
-           attribute("stroke", stroke) + "/>\n";
+  body_ += emptyElement("rect", pointAttributes("x", "y", corner) + attribute("width", width) +
+                                    attribute("height", height) + attribute("fill", fill) +
+                                    attribute("stroke", stroke));
 }
 
 void SvgCanvas::circle(SvgPoint centre, double radius, const std::string& fill,
                        const std::string& stroke) {
-  body_ += "<circle" + attribute("cx", centre.first) + attribute("cy", centre.second) +
-           attribute("r", radius) + attribute("fill", fill) + attribute("stroke", stroke) +
-           attribute("stroke-width", 2.0) + "/>\n";
+  body_ += emptyElement("circle", pointAttributes("cx", "cy", centre) + attribute("r", radius) +
+                                      attribute("fill", fill) + strokeAttributes(stroke, 2.0));
 }
 
 void SvgCanvas::text(SvgPoint at, const std::string& words, int size, SvgAnchor anchor,
@@ -64,11 +82,13 @@
   // The point also serves as the centre of rotation, so the turned text keeps its baseline
   // anchored where it was asked for. -90 in y-down coordinates turns the text to read upward.
   const std::string place = decimal(at.first) + " " + decimal(at.second);
-  body_ += "<text" + attribute("x", at.first) + attribute("y", at.second) +
-           attribute("font-size", std::to_string(size)) +
-           attribute("text-anchor", anchorName(anchor)) + attribute("fill", colour) +
-           (upward ? attribute("transform", "rotate(-90 " + place + ")") : "") + ">" +
-           escaped(words) + "</text>\n";
+  body_ += wordElement("text",
+                       pointAttributes("x", "y", at) +
+                           attribute("font-size", std::to_string(size)) +
+                           attribute("text-anchor", anchorName(anchor)) +
+                           attribute("fill", colour) +
+                           (upward ? attribute("transform", "rotate(-90 " + place + ")") : ""),
+                       words);
 }
 
 std::string SvgCanvas::image(int width, int height, const std::string& title) const {
@@ -83,8 +103,8 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" +
          attribute("width", w) + attribute("height", h) +
          attribute("viewBox", "0 0 " + w + " " + h) +
-         " style=\"max-width:100%;height:auto\" role=\"img\" font-family=\"sans-serif\">\n<title>" +
-         escaped(title) + "</title>\n" + paper.body_ + body_ + "</svg>\n";
+         " style=\"max-width:100%;height:auto\" role=\"img\" font-family=\"sans-serif\">\n" +
+         wordElement("title", "", title) + paper.body_ + body_ + "</svg>\n";
 }
 
 }  // namespace velto
